The tests for stored window positions cover too few situations. For a window with an owner they restore one ordinary offset, one far past the top left and one malformed text, always with the owner on the main screen. Extend them to other screen edges, an owner on the second screen, and more ownerless points, including one in the panel strip and one below the second screen. Also check that a stored position brings the next window with the same id back, even after its owner moved, and tighten the two-thirds limit for pulling windows back. Keep the present checks.

The restore test for a window with an owner declares a local struct `Row` with the members `stored`, `visual`, `x` and `y`, and then never builds a single `Row`. What runs is three hand-written sequences that each write a text to the application data, open a window and compare its position. The table was evidently intended, but the cases it would have held are missing.

Those three sequences use "120 -40", "-5000 -5000" and "7". The first checks the offset from the owner, the second checks clamping at the top left, and the third checks that a text without two numbers is ignored. None of them goes past the right or the bottom edge. A restore that clamped only against the left and top edges would therefore pass this test.

The test for windows without an owner has a similar gap. It uses "3100 1000", which is clamped into the second screen, and "5000 100", which lies on no screen and is not restored. It has no point on the main screen, no point inside the panel strip, and no point level with the lower part of the main screen but below the shorter second one.

I turn both tests into real tables and keep the present inputs with their expected results as rows. In the owner test I drop the `visual` column, because nothing ever filled it and the rows all run at the default scale. The dependence on the visual scale stays where it is tested now, in the storing test that sets "VisualScale" to 2.0 and expects "151 -26".

The new values follow from the clamping rule that the existing rows establish. For a 200 x 100 window with its owner on the main screen, "5000 5000" has to give 1920 - 200 and 1080 - 100, that is (1720, 980). The present lines never write such a text. "-5000 10" and "10 5000" each overshoot on one axis only, so they show that the other coordinate keeps its offset from the owner instead of being reset along with the clamped one.

The text "1300 10" is the most interesting row. Added to the owner's position it gives a point on the second screen, yet the expected x is still 1720, because an owned window belongs on its owner's screen. If the restore chose the screen from the stored point, the window would open over there, and the present three cases could not tell the difference.

The reverse situation needs an owner that sits on the second screen. The new test moves the main window to (2000, 200) and expects "120 40" to give (2120, 240). Both far corners have to stay within that screen, at (1920, 0) and (3000, 924). "-1000 100" points at the main screen and has to end at (1920, 300). This catches code that always takes the main screen as the limit.

To move a window I use the backend's `setFrame` followed by `updateActualPosition(false)`, wrapped in `dragTo`. The storing test moves its window by setting the attributes "x" and "y", and I leave that path alone there. For an owner that the user dragged, the native route is closer to what happens. A call that is not quiet is documented to read the backend and take over the window position, so a later lookup of the owner's place cannot rest on an old reading.

For the ownerless rows the rule is that the screen whose frame holds the point decides. "50 10" lies in the panel strip, which still belongs to the main screen's frame, so the window keeps x = 50 and moves down to y = 30. "2000 1050" is below the bottom of the second screen at 1024, so no screen holds it and the window takes the aligned place (0, 30), just as "5000 100" does today. "1900 1070" covers the clamp at the main screen's bottom right.

Storing and restoring are tested apart today: two tests write texts and open windows, another stores and reads the text back. Two further tests join them. An ownerless window dragged to (2100, 300) has to store "2100 300", and the next window with the same id has to open there. An owned window placed 137 right of and 45 above its owner has to store "137 -45". After the owner moves to (2000, 200), the next window with that id has to open at (2137, 155). That last step shows that the offset is what is kept, not the screen position.

Both round trips run at the default scale on purpose. The rounding of halves at scale 2 is already fixed by the "151 -26" check, and a round trip there would mix that rounding with the question of whether the position comes back at all. Each of them moves the mouse inside the window before storing, because nothing is stored until that has happened. The storing test keeps its check of exactly that, an empty stored text before the mouse move.

The constraining table has one row well past two thirds and one at exactly two thirds, with different widths. I add a pair with the same width of 200 close to the limit. The second screen ends at x = 3200, so at 3133 the window still shows 67 points, a little more than a third, and stays. At 3135 it shows 65 points, less than a third, and has to return to 3000. I avoid 3134, because 66 points lies so close to a third of 200 that the result could depend on how the third is rounded.

With this many cases, repeating the three position attributes and the long application data calls would bury the values that matter. The fixture therefore gets small helpers for opening such a window, writing and reading the stored text, moving the mouse inside a window and asking it to store. The storing test uses them too. One detail changes there: a failed `ASSERT_EQ` inside a helper returns from the helper only, so the test runs on to its later checks, but it still fails.

The rows open several windows with the same position id one after another in a single test. The present owner test already does this with three windows of different names, so it is nothing new, and each row gets its own name, which also serves as the trace text. The expectations rest on the documented rules and on the results that the present rows already fix, so no change to the program itself should be needed. The full test run still has to confirm that.

@@ -28,6 +28,12 @@
         mainView = addWindow(ui, "main", 400, 300, attrs, {{"is-main-window", "true"}});
         return mainView;
     }
+    // A window that restores and stores its position under an id, opened.
+    CView* openStored(CObject* parent, const char* name, const char* id, int w = 200, int h = 100) {
+        const AttrVector attrs = {{"window-position-id", id}, {"is-window-position-stored", "true"},
+                                  {"is-window-position-storing-enabled", "true"}};
+        return addWindow(parent, name, w, h, attrs, {}, true);
+    }
     // A view of a window, laid out at once.
     CView* viewIn(CView* parent, const char* name, int x, int y, int w, int h) {
         CView* view = addView(parent, name, x, y, w, h, "808080");
@@ -46,6 +52,37 @@
     std::pair<double, double> positionOf(CView* root) {
         const auto* w = backend.window(rendererOf(root)->windowId());
         return w != nullptr ? std::pair{w->params.x, w->params.y} : std::pair{-1.0, -1.0};
+    }
+
+    // The stored position under a key of the application data.
+    static void writeStored(const char* key, const char* text) {
+        writeAppDataString(&CAppData::localScope(), CString(key), CString(text), nullptr);
+    }
+    static CString readStored(const char* key) {
+        return readAppDataString(&CAppData::localScope(), CString(key), CString());
+    }
+    // Moves a window as the window system does, and has its renderer read the new place.
+    void dragTo(CView* root, double x, double y) {
+        CWindowRenderer* w = rendererOf(root);
+        const auto* native = backend.window(w->windowId());
+        ASSERT_NE(native, nullptr);
+        backend.setFrame(w->windowId(), x, y, native->params.width, native->params.height);
+        ASSERT_EQ(takeMessage(w->updateActualPosition(false)), "");
+    }
+    // A mouse move inside a window, delivered: only after one is its position stored.
+    void moveMouseIn(CView* root) {
+        CNativeEvent move;
+        move.type = CNativeEvent::Type::MouseMove;
+        move.x = 10;
+        move.y = 10;
+        backend.injectEvent(rendererOf(root)->windowId(), move);
+        backend.processEvents();
+    }
+    // Asks a window to store its position.
+    void storePosition(CView* root) {
+        CAttrMap store;
+        store.findOrAdd("mode")->value.setInt(1);
+        ASSERT_EQ(takeMessage(rendererOf(root)->runEvent(CString("update-window-scale"), &store)), "");
     }
 
     CView* mainView = nullptr;
@@ -159,63 +196,75 @@
     CView* main = openMain({{"window-position-id", "plugin"}});
     const auto [mx, my] = positionOf(main);
     struct Row {
+        const char* name;
+        const char* stored;   // relative to the owner's content corner
+        double x, y;          // expected, on the screen
+    };
+    // Far off, or on the other screen: clamped into the owner's screen (its visible part).
+    // Not two numbers: the aligned place (no base point: the screen's corner, kept below the panel).
+    for (const Row& r : {Row{"inside", "120 -40", mx + 120, my - 40},
+                         Row{"beyond-top-left", "-5000 -5000", 0, 30},
+                         Row{"beyond-bottom-right", "5000 5000", 1920 - 200, 1080 - 100},
+                         Row{"beyond-left", "-5000 10", 0, my + 10},
+                         Row{"beyond-bottom", "10 5000", mx + 10, 1080 - 100},
+                         Row{"on-second-screen", "1300 10", 1920 - 200, my + 10},
+                         Row{"one-number", "7", 0, 30}}) {
+        SCOPED_TRACE(r.name);
+        writeStored("winpos-plugin-settings", r.stored);
+        EXPECT_EQ(positionOf(openStored(main, r.name, "settings")), std::pair(r.x, r.y));
+    }
+}
+
+TEST_F(CWindowPlacementTest, AWindowWithoutOwnerIsRestoredOnTheScreenThatHoldsItsPoint) {
+    struct Row {
+        const char* name;
         const char* stored;
-        double visual;
-        double x, y;   // expected, relative to the main window (before clamping into the screen)
-    };
-    const AttrVector stored = {{"window-position-id", "settings"}, {"is-window-position-stored", "true"},
-                               {"is-window-position-storing-enabled", "true"}};
-    // 120 right of and 40 above the owner's content corner.
-    writeAppDataString(&CAppData::localScope(), CString("winpos-plugin-settings"), CString("120 -40"), nullptr);
-    CView* settings = addWindow(main, "settings", 200, 100, stored, {}, true);
-    EXPECT_EQ(positionOf(settings), std::pair(mx + 120, my - 40));
-    // Far off: clamped into the owner's screen (its visible part).
-    writeAppDataString(&CAppData::localScope(), CString("winpos-plugin-settings"), CString("-5000 -5000"), nullptr);
-    CView* clamped = addWindow(main, "clamped", 200, 100, stored, {}, true);
-    EXPECT_EQ(positionOf(clamped), std::pair(0.0, 30.0));
-    // Not two numbers: the aligned place (no base point: the screen's corner, kept below the panel).
-    writeAppDataString(&CAppData::localScope(), CString("winpos-plugin-settings"), CString("7"), nullptr);
-    CView* ignored = addWindow(main, "ignored", 200, 100, stored, {}, true);
-    EXPECT_EQ(positionOf(ignored), std::pair(0.0, 30.0));
-}
-
-TEST_F(CWindowPlacementTest, AWindowWithoutOwnerIsRestoredOnTheScreenThatHoldsItsPoint) {
-    const AttrVector stored = {{"window-position-id", "solo"}, {"is-window-position-stored", "true"},
-                               {"is-window-position-storing-enabled", "true"}};
-    // On the second screen, clamped into it; on no screen: not restored.
-    writeAppDataString(&CAppData::localScope(), CString("winpos-solo"), CString("3100 1000"), nullptr);
-    CView* second = addWindow(ui, "second", 200, 100, stored, {}, true);
-    EXPECT_EQ(positionOf(second), std::pair(3200.0 - 200, 1024.0 - 100));
-    writeAppDataString(&CAppData::localScope(), CString("winpos-solo"), CString("5000 100"), nullptr);
-    CView* nowhere = addWindow(ui, "nowhere", 200, 100, stored, {}, true);
-    EXPECT_EQ(positionOf(nowhere), std::pair(0.0, 30.0));   // the constrained aligned place
+        double x, y;
+    };
+    // On a screen: clamped into its visible part; on none: the constrained aligned place.
+    for (const Row& r : {Row{"free", "100 200", 100, 200}, Row{"in-panel", "50 10", 50, 30},
+                         Row{"main-corner", "1900 1070", 1920 - 200, 1080 - 100},
+                         Row{"second", "3100 1000", 3200 - 200, 1024 - 100},
+                         Row{"below-second", "2000 1050", 0, 30}, Row{"nowhere", "5000 100", 0, 30}}) {
+        SCOPED_TRACE(r.name);
+        writeStored("winpos-solo", r.stored);
+        EXPECT_EQ(positionOf(openStored(ui, r.name, "solo")), std::pair(r.x, r.y));
+    }
+}
+
+TEST_F(CWindowPlacementTest, StoredPositionsStayOnTheSecondScreenWithAnOwnerThere) {
+    CView* main = openMain({{"window-position-id", "plugin"}});
+    dragTo(main, 2000, 200);
+    struct Row {
+        const char* name;
+        const char* stored;
+        double x, y;
+    };
+    for (const Row& r : {Row{"inside", "120 40", 2120, 240}, Row{"beyond-top-left", "-5000 -5000", 1920, 0},
+                         Row{"beyond-bottom-right", "5000 5000", 3200 - 200, 1024 - 100},
+                         Row{"on-main-screen", "-1000 100", 1920, 300}}) {
+        SCOPED_TRACE(r.name);
+        writeStored("winpos-plugin-settings", r.stored);
+        EXPECT_EQ(positionOf(openStored(main, r.name, "settings")), std::pair(r.x, r.y));
+    }
 }
 
 TEST_F(CWindowPlacementTest, PositionsAreStoredRelativeToTheOwnerOverItsVisualScale) {
     ASSERT_EQ(takeMessage(ui->root()->setDoubleAttr(CString("VisualScale"), 2.0, false)), "");
     CView* main = openMain({{"window-position-id", "plugin"}});
     const auto [mx, my] = positionOf(main);
-    const AttrVector stored = {{"window-position-id", "settings"}, {"is-window-position-stored", "true"},
-                               {"is-window-position-storing-enabled", "true"}};
-    CView* settings = addWindow(main, "settings", 100, 50, stored, {}, true);
+    CView* settings = openStored(main, "settings", "settings", 100, 50);
     CWindowRenderer* w = rendererOf(settings);
-    const CString key("winpos-plugin-settings");
+    const char* const key = "winpos-plugin-settings";
     // Nothing before the user moved the mouse in the window.
     ASSERT_EQ(takeMessage(w->setAttr(CString("x"), CString(std::to_string(int(mx) + 301).c_str()), false)), "");
     ASSERT_EQ(takeMessage(w->setAttr(CString("y"), CString(std::to_string(int(my) - 51).c_str()), true)), "");
-    CAttrMap store;
-    store.findOrAdd("mode")->value.setInt(1);
-    ASSERT_EQ(takeMessage(w->runEvent(CString("update-window-scale"), &store)), "");
-    EXPECT_EQ(readAppDataString(&CAppData::localScope(), key, CString()), CString());
-    CNativeEvent move;
-    move.type = CNativeEvent::Type::MouseMove;
-    move.x = 10;
-    move.y = 10;
-    backend.injectEvent(w->windowId(), move);
-    backend.processEvents();
-    ASSERT_EQ(takeMessage(w->runEvent(CString("update-window-scale"), &store)), "");
+    storePosition(settings);
+    EXPECT_EQ(readStored(key), CString());
+    moveMouseIn(settings);
+    storePosition(settings);
     // (301, -51) over the owner's visual scale 2, halves away from zero.
-    EXPECT_EQ(readAppDataString(&CAppData::localScope(), key, CString()), CString("151 -26"));
+    EXPECT_EQ(readStored(key), CString("151 -26"));
     for (const int mode : {0, 3}) {
         CAttrMap bad;
         bad.findOrAdd("mode")->value.setInt(mode);
@@ -223,6 +272,28 @@
     }
 }
 
+TEST_F(CWindowPlacementTest, AStoredPositionBringsTheNextWindowOfItsIdToTheSamePlace) {
+    CView* first = openStored(ui, "first", "solo");
+    dragTo(first, 2100, 300);
+    moveMouseIn(first);
+    storePosition(first);
+    EXPECT_EQ(readStored("winpos-solo"), CString("2100 300"));   // no owner: the screen position
+    EXPECT_EQ(positionOf(openStored(ui, "next", "solo")), std::pair(2100.0, 300.0));
+}
+
+TEST_F(CWindowPlacementTest, AStoredPositionFollowsAnOwnerThatMoved) {
+    CView* main = openMain({{"window-position-id", "plugin"}});
+    const auto [mx, my] = positionOf(main);
+    CView* before = openStored(main, "before", "settings");
+    dragTo(before, mx + 137, my - 45);
+    moveMouseIn(before);
+    storePosition(before);
+    EXPECT_EQ(readStored("winpos-plugin-settings"), CString("137 -45"));
+    // The offset is kept, not the screen position.
+    dragTo(main, 2000, 200);
+    EXPECT_EQ(positionOf(openStored(main, "after", "settings")), std::pair(2137.0, 155.0));
+}
+
 TEST_F(CWindowPlacementTest, ConstrainingPullsAWindowBackUnlessItIsLarge) {
     CView* main = openMain();
     struct Row {
@@ -233,6 +304,8 @@
     };
     for (const Row& r : {Row{"top above the visible area", 200, 100, 10, 100, 30},
                          Row{"more than two thirds off the second screen", 200, 3150, 500, 3000, 500},
+                         Row{"just more than two thirds off", 200, 3135, 500, 3000, 500},
+                         Row{"just less than two thirds off stays", 200, 3133, 500, 3133, 500},
                          Row{"exactly two thirds off stays", 300, 3100, 500, 3100, 500},
                          Row{"90 % of the screen wide", 1728, 100, -200, 100, -200}}) {
         SCOPED_TRACE(r.name);
